The tests of the manual creation dialog look at its fields one at a time. Reopening and restoring it check only the title, and repeated creation checks only the title and one box. A series, comment, list or box that was lost, or written to the wrong place in the album, could go unnoticed there. Entering similar albums by changing a few fields, which is how the dialog is meant to be used, has no full test. We want these scenarios to cover all the fields, both in the dialog and in the created album, without losing any existing check.

The dialog has thirteen values that end up in an album: a title, a series, six lists, three boxes, a comment and the month on the date button. The tests touch them piecemeal. The F10 scenario expects `Saisie[0]` to be empty at each opening, and the minimise scenario expects `Saisie[0]` to read "En cours" again after restoring. Neither looks at the other twelve values, although both are meant to show the state of the whole dialog.

The repeated-creation test has the same limit. After three clicks it checks that `Saisie[0]` still reads "Zombi" and that `InfoSupp[0]` is still checked. If a creation cleared the comment or ticked another box, those two checks would still pass. The loading test goes further, since it covers the lists, the boxes and the date, but the replaced checks there do not mention the two text fields or the comment.

The typing test has a different gap. Each case runs one query and compares one value. The boxes keep their texts between cases, so the album of a late case also carries what earlier cases typed, and nobody checks that part. The last case types "5", picks "07" and checks that the number is "07"; the genre "Aven", still in its box from an earlier case, could be missing from that album without any failure.

The common need is a single description of the fields that can be read from either side. I use a map from a field name to its text, called `Champs`. `champs()` fills it from the dialog and `album()` fills it from the tables under the same names, so the two can be compared directly. The boxes read "oui" or "non", because the tables encode them differently: `Couleur` is 1 or 2, while `Broche` is -1 or 0.

I considered a struct with one member per field. It would need its own comparison and its own printing to give a readable failure, and changing a few fields between two albums would be spelled out member by member. A map already compares, its failure output shows the field names, and a partial map naturally expresses "these fields change, the others stay". The cost is that a misspelled name is not caught by the compiler, so the names of the lists and boxes live in two arrays that `champs()`, `vides()` and `saisir()` share.

`album()` follows every link to a name instead of returning keys. The series and the publisher go through `SerieAlbums` and `EditeurAlbums`, and the genre and the three persons go through the key columns of `Album`. A link that leads nowhere gives SQL NULL, which `texte()` returns as "", so an empty box and a missing link compare equal. If the query does not find exactly one row, the helper records a failure and returns an empty map, which the comparison then rejects as well.

Filling the dialog needs some care. `saisir()` uses the existing `taper()` for the lists, so their text arrives through key events as it does from a user, and it only touches the fields it is given. The date is never written, because the dialog sets it at loading; `exemple()` still carries the current month so that it can serve as the expected value. The sample texts typed into the lists are plain ASCII, because `QTest::keyClicks` is not a reliable way to enter accented letters.

The main new test follows the way the dialog is used. It fills every field and creates an album, then checks that the album and the dialog both equal the sample. It then changes the title, the number, the colourist and the paperback box, and creates again. The first album has number "12" and `broche` "oui"; the second must have "13" and "non", with the series, genre, publisher, artist, scenario writer and comment carried over. Finally it reads the first album again, since a second creation must not rewrite it.

That test also counts the persons. One is in the table beforehand, the first creation adds an artist and a colourist, and the second adds only the new colourist, so the total is 4. A total of 5 or more would mean that a person kept in a box was created a second time. For the series I only compare the name, because nothing here establishes how many `Serie` rows two creations leave.

A second new test ticks each box alone, creates an album and looks at all three marks. With the second box ticked, `couleur` must read "oui" while `broche` and `integrale` read "non". Ticking all three together, as the main test does at first, cannot reveal two boxes that are swapped, so this test is not redundant. `Integrale` is read as zero or non-zero, because I do not want to fix its exact stored value from the outside.

In the typing test I keep each case's query, since it reads the table column directly and removing it would lose a check. Next to it, a running `contenu` map takes the expected value of the case and is compared with the whole album. I give the comment a text before the loop, so that the comparison does not depend on how an empty comment is stored. The title stays empty, which the repeated-creation test already expects to be stored as "".

The existing scenarios gain the most from small changes. At loading and at each F10 opening, the whole dialog must equal `vides()`, which has empty texts, unticked boxes and the current month. The F10 handler now fills every field before closing. With only "Brouillon" written, a series or a comment that survived into the second opening would have had no value to betray it; with every field filled, each such leak shows.

For minimising, the dialog is filled with the sample and must equal it after `Pop::instance()` is restored. A restore that kept the title but reset a list passes today and fails under the new comparison. The check that it is the same window stays. `FenetreDialogue` describes a minimised window as shown again as it was left, so this is the documented behaviour and not a new demand.

None of this relies on the program changing. The expected values come either from what the tests already establish or from the dialog's own description: its fields keep their values after a creation, and every opening starts empty. The one point that rests on symmetry is that a new colourist is added as a new artist is, which is probably the same path in `CreerAlbum`. The month is taken from `QDate::currentDate()`, as the loading test already does, so a run that crosses midnight at the end of a month carries the same negligible risk as before.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <array>
+#include <map>
 
 #include "core/textes.h"
 #include "creation/manuelle.h"
@@ -40,6 +42,101 @@
         const int i = c->findText(texte);
         ASSERT_GE(i, 0) << texte.toStdString();
         c->setCurrentIndex(i);
+    }
+    // The fields of the dialog, or of an album, by name. A box reads "oui" or "non".
+    using Champs = std::map<QString, QString>;
+    // The names of the lists and of the boxes, in the order of Manuelle::Liste and InfoSupp.
+    static constexpr std::array<const char*, 6> NomsListes{
+        "numero", "genre", "dessinateur", "coloriste", "scenariste", "editeur"};
+    static constexpr std::array<const char*, 3> NomsCases{"broche", "couleur", "integrale"};
+    static QString coche(bool v) { return v ? "oui" : "non"; }
+    // What the dialog shows.
+    static Champs champs(const Manuelle* m) {
+        Champs c{{"titre", m->Saisie[0]->text()},
+                 {"serie", m->Saisie[1]->text()},
+                 {"histoire", m->Histoire->toPlainText()},
+                 {"date", m->Dateparu->caption()}};
+        for (size_t i = 0; i < NomsListes.size(); ++i) c[NomsListes[i]] = m->Liste[i]->currentText();
+        for (size_t i = 0; i < NomsCases.size(); ++i)
+            c[NomsCases[i]] = coche(m->InfoSupp[i]->isChecked());
+        return c;
+    }
+    // What the tables hold for an album, each link followed to the name it leads to; a link to
+    // nothing reads as "".
+    Champs album(const QVariant& num) {
+        dao::Database db = base();
+        dao::Recordset r = db.openRecordset(
+            "SELECT l.TAlbum, a.NAlbum, a.Dateparu, a.Histoire, a.Broche, a.Couleur, a.Integrale, "
+            "(SELECT s.Nom FROM Serie s JOIN SerieAlbums x ON x.NSerie = s.NSerie "
+            "WHERE x.NAlbum = a.Num), "
+            "(SELECT e.Nom FROM Editeur e JOIN EditeurAlbums y ON y.NEdit = e.NEdit "
+            "WHERE y.NAlbum = a.Num), "
+            "(SELECT g.Nom FROM Genre g WHERE g.NGenre = a.NGenre), "
+            "(SELECT p.Nom FROM Auteurs p WHERE p.NAuteur = a.NDessin), "
+            "(SELECT p.Nom FROM Auteurs p WHERE p.NAuteur = a.NColor), "
+            "(SELECT p.Nom FROM Auteurs p WHERE p.NAuteur = a.NScen) "
+            "FROM Album a JOIN LAlbums l ON l.NAlbum = a.Num WHERE a.Num = ?",
+            {num});
+        if (r.recordCount() != 1) {
+            ADD_FAILURE() << r.recordCount() << " rows for album " << num.toInt();
+            return {};
+        }
+        return {{"titre", r.texte(0)},
+                {"numero", r.texte(1)},
+                {"date", r.texte(2)},
+                {"histoire", r.texte(3)},
+                {"broche", coche(r.entier(4) != 0)},
+                {"couleur", coche(r.entier(5) == 1)},  // 2 when not in colour
+                {"integrale", coche(r.entier(6) != 0)},
+                {"serie", r.texte(7)},
+                {"editeur", r.texte(8)},
+                {"genre", r.texte(9)},
+                {"dessinateur", r.texte(10)},
+                {"coloriste", r.texte(11)},
+                {"scenariste", r.texte(12)}};
+    }
+    // The key of the album created last.
+    QVariant dernierAlbum() { return valeur("SELECT max(Num) FROM Album"); }
+    // The dialog as it opens.
+    static Champs vides() {
+        Champs c{{"titre", ""},
+                 {"serie", ""},
+                 {"histoire", ""},
+                 {"date", LibelleMois(QDate::currentDate())}};
+        for (const char* nom : NomsListes) c[nom] = "";
+        for (const char* nom : NomsCases) c[nom] = coche(false);
+        return c;
+    }
+    // A dialog with every field filled and every box ticked.
+    static Champs exemple() {
+        return {{"titre", "Le Pont du nord"},
+                {"serie", "Rivages"},
+                {"numero", "12"},
+                {"genre", "Western"},
+                {"dessinateur", "Encreur"},
+                {"coloriste", "Coloriste"},
+                {"scenariste", "Conteur"},
+                {"editeur", "Presses"},
+                {"broche", "oui"},
+                {"couleur", "oui"},
+                {"integrale", "oui"},
+                {"histoire", "Une rive puis l'autre."},
+                {"date", LibelleMois(QDate::currentDate())}};
+    }
+    // Enters the fields named in `c`, the others left as they are. The date is never entered: the
+    // dialog sets it when it loads.
+    static void saisir(Manuelle* m, const Champs& c) {
+        const auto donner = [&c](const char* nom, const auto& ecrire) {
+            const auto i = c.find(nom);
+            if (i != c.end()) ecrire(i->second);
+        };
+        donner("titre", [&](const QString& t) { m->Saisie[0]->setText(t); });
+        donner("serie", [&](const QString& t) { m->Saisie[1]->setText(t); });
+        donner("histoire", [&](const QString& t) { m->Histoire->setPlainText(t); });
+        for (size_t i = 0; i < NomsListes.size(); ++i)
+            donner(NomsListes[i], [&](const QString& t) { taper(m->Liste[i], t); });
+        for (size_t i = 0; i < NomsCases.size(); ++i)
+            donner(NomsCases[i], [&](const QString& t) { m->InfoSupp[i]->setChecked(t == "oui"); });
     }
     // The whole edit text is selected first so the typed keys replace what was there rather than
     // add to it.
@@ -71,12 +168,9 @@
     EXPECT_EQ(m->Liste[0]->itemText(0), "01");
     EXPECT_EQ(m->Liste[0]->itemText(8), "09");
     EXPECT_EQ(m->Liste[0]->itemText(98), "99");
-    for (QComboBox* l : m->Liste) {
-        EXPECT_TRUE(l->isEditable());
-        EXPECT_EQ(l->currentText(), "");  // nothing preselected
-    }
-    for (auto* c : m->InfoSupp) EXPECT_FALSE(c->isChecked());
-    EXPECT_EQ(m->Dateparu->caption(), LibelleMois(QDate::currentDate()));
+    for (QComboBox* l : m->Liste) EXPECT_TRUE(l->isEditable());
+    // No text, nothing preselected, no box ticked, and the current month.
+    EXPECT_EQ(champs(m), vides());
     // Texts and colours.
     EXPECT_EQ(m->Label[1]->caption(), Texte(20));
     EXPECT_EQ(m->Label[7]->caption(), Texte(26));
@@ -238,6 +332,10 @@
     // The genre is inserted after the dialog was loaded; "Aven" below must still give a genre of
     // that name, not the table's Aventure that it begins.
     sql("INSERT INTO Genre (NGenre, Nom) VALUES (1, 'Aventure')");
+    // The boxes keep their texts from one case to the next, so each album also holds what the
+    // earlier cases left in the other boxes.
+    m->Histoire->setPlainText("Une rive puis l'autre.");
+    Champs contenu = champs(m);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tape);
         QComboBox* l = m->Liste[static_cast<size_t>(c.liste)];
@@ -273,6 +371,8 @@
         }
         EXPECT_EQ(s.messages(), QStringList{Texte(11)});
         EXPECT_EQ(valeur(c.requete).toString(), QString::fromUtf8(c.attendu));
+        contenu[NomsListes[static_cast<size_t>(c.liste)]] = QString::fromUtf8(c.attendu);
+        EXPECT_EQ(album(dernierAlbum()), contenu);
         // After creation the box still shows what was typed or picked.
         EXPECT_EQ(l->currentText(), QString::fromUtf8(c.choisi ? c.choisi : c.tape));
     }
@@ -290,8 +390,11 @@
     m->BtnCreer[0]->click();
     m->BtnCreer[0]->click();
     EXPECT_EQ(s.messages(), (QStringList{Texte(11), Texte(11), Texte(11)}));
-    EXPECT_EQ(m->Saisie[0]->text(), "Zombi");
-    EXPECT_TRUE(m->InfoSupp[0]->isChecked());
+    // The title and the box stay, and the creations put nothing in the other fields.
+    Champs attendu = vides();
+    attendu["titre"] = "Zombi";
+    attendu["broche"] = "oui";
+    EXPECT_EQ(champs(m), attendu);
     dao::Database db = base();
     dao::Recordset r = db.openRecordset(
         "SELECT l.TAlbum, l.Photo1, l.Photo2, a.Broche, a.Couleur, a.Dateparu, a.PrixA "
@@ -316,6 +419,57 @@
         EXPECT_EQ(db.scalar(QString("SELECT COUNT(*) FROM ") + t).toInt(), 0) << t;
 }
 
+// Similar albums are entered by changing a few fields: every field reaches the album, stays in the
+// dialog after the creation, and goes into the next album unless it is changed.
+TEST_F(ManuelleTest, LesAlbumsSemblablesSeSaisissentEnChangeantQuelquesChamps) {
+    // The genre, the publisher and the scenario writer are in the tables already; the series, the
+    // artist and the colourist are new.
+    sql("INSERT INTO Genre (NGenre, Nom) VALUES (1, 'Western')");
+    sql("INSERT INTO Editeur (NEdit, Nom) VALUES (1, 'Presses')");
+    sql("INSERT INTO Auteurs (NAuteur, Nom, Prenom, Dessin, Scena, Color) VALUES "
+        "(1, 'Conteur', '', 0, -1, 0)");
+    Manuelle* m = chargee();
+    Champs attendu = exemple();
+    saisir(m, attendu);
+    ui::Scenario s;
+    m->BtnCreer[0]->click();
+    const QVariant premier = dernierAlbum();
+    EXPECT_EQ(album(premier), attendu);
+    EXPECT_EQ(champs(m), attendu);
+
+    const Champs changes{{"titre", "Le Pont du sud"},
+                         {"numero", "13"},
+                         {"coloriste", "Peintre"},
+                         {"broche", "non"}};
+    saisir(m, changes);
+    for (const auto& [nom, texte] : changes) attendu[nom] = texte;
+    m->BtnCreer[0]->click();
+    EXPECT_EQ(valeur("SELECT count(*) FROM Album").toInt(), 2);
+    EXPECT_EQ(album(dernierAlbum()), attendu);
+    EXPECT_EQ(champs(m), attendu);
+    // The first album is as it was created.
+    EXPECT_EQ(album(premier), exemple());
+    EXPECT_EQ(s.messages(), (QStringList{Texte(11), Texte(11)}));
+    // The persons kept in their boxes are not created again: one was there, three are new.
+    EXPECT_EQ(valeur("SELECT count(*) FROM Auteurs").toInt(), 4);
+}
+
+// Each box, ticked alone, sets its own mark in the album and neither of the other two.
+TEST_F(ManuelleTest, ChaqueCaseNeMarqueQueSaPropreMention) {
+    Manuelle* m = chargee();
+    ui::Scenario s;
+    for (size_t i = 0; i < NomsCases.size(); ++i) {
+        SCOPED_TRACE(NomsCases[i]);
+        m->InfoSupp[i]->click();
+        m->BtnCreer[0]->click();
+        const Champs cree = album(dernierAlbum());
+        for (size_t j = 0; j < NomsCases.size(); ++j)
+            EXPECT_EQ(cree.at(NomsCases[j]), coche(i == j)) << NomsCases[j];
+        m->InfoSupp[i]->click();
+    }
+    EXPECT_EQ(s.messages().size(), 3);
+}
+
 // F10 on the album list opens the dialog straight from the main window; closing it returns there
 // and the launcher is never shown.
 TEST_F(ManuelleTest, OuverteParF10ElleRevientALaFenetrePrincipaleEtRepartAVide) {
@@ -325,11 +479,12 @@
     auto remplirEtFermer = [&](QWidget* w) {
         ++ouvertures;
         auto* m = static_cast<Manuelle*>(w);
-        EXPECT_EQ(m->Saisie[0]->text(), "");  // a fresh window each time
+        EXPECT_EQ(champs(m), vides());  // a fresh window each time
         // While the dialog is open, the main window's quit button carries the tag "1"; it is
         // cleared once the dialog is closed.
         EXPECT_EQ(ui::tag(f->Btn_Quit), "1");
-        m->Saisie[0]->setText("Brouillon");
+        // Every field is filled, so that any of them left over would show at the next opening.
+        saisir(m, exemple());
         m->Quit->click();
     };
     s.surModal("Manuelle", remplirEtFermer);
@@ -352,7 +507,7 @@
     QPointer<Manuelle> premiere;
     s.surModal("Manuelle", [&](QWidget* w) {
         premiere = static_cast<Manuelle*>(w);
-        premiere->Saisie[0]->setText("En cours");
+        saisir(premiere.data(), exemple());
         premiere->Mini->click();
     });
     f->Liste_KeyDown(Qt::Key_F10);
@@ -364,7 +519,7 @@
     s.surModal("Manuelle", [&](QWidget* w) {
         revenue = true;
         EXPECT_EQ(w, premiere.data());
-        EXPECT_EQ(premiere->Saisie[0]->text(), "En cours");
+        EXPECT_EQ(champs(premiere.data()), exemple());
         premiere->Quit->click();
     });
     // Clearing the minimised state of Pop::instance() brings back the very same dialog with its
